The credit note save tests leave gaps around sales that change or fail. No case covers an issued note whose payment has been taken off the receipt. The refused-sale test checks only the reused voucher and the order row, so a refused sale could use up another voucher, or leave a newly issued note behind, unnoticed. The shop, till and employee of a stored note are read but not compared. Please cover these cases, including that a refused sale can be saved after its used voucher is replaced. Vouchers are money, so a half-applied save is costly.

The present tests prove two things well: an issued note reaches TILGODELAPP together with its sale, and a voucher that has paid one sale is refused on the next. What they do not exercise is a sale that is more complicated than one payment and one note. That is where a save can go wrong in part, so I want cases in which one piece of the receipt must be written or withheld independently of another.

The first gap is in the stored note itself. The test's query selects TG_AVDNR, TG_KASSENR and TG_AN_ID, but the comparison I see next to TG_ID goes straight on to TG_OR_ID. If the insert swapped the shop and the till, the row would hold 3 and 12 instead of 12 and 3, and the present lines would still pass. Comparing all three columns with the values given to the note closes that at the cost of three lines, because the data is already fetched.

The second gap concerns which notes are written. IssuedCreditNotes::AddToSave is declared to give the notes whose payment row is still on the sale, and it takes the payment table for that purpose. With one note and one matching payment, an implementation that ignores the payment table gives the same result as a correct one. The filter needs a receipt on which the notes and the payments differ.

For that I use sale 202 with two notes, 0001239000458 and 0001239000465, each with a payment of -200. Before the save, the test locates the payment of 0001239000458 and deletes it, as happens when a payment is taken back. Both notes stay in the IssuedCreditNotes list. A save that ignored the payments would store two rows, whereas the right outcome is one row whose TG_ID is 0001239000465. I check the id as well as the count, since a filter that kept the wrong note would also give one row.

I remove the payment of the first note rather than the second on purpose. A mistake such as writing only as many notes as there are payments, taken from the start of the list, would then store 0001239000458 and fail the id comparison. Removing the last one would let that mistake through.

The third gap is the refused sale. The present check reads the reused voucher's paying transaction and counts the ORDRE rows of sale 302. Both are right, but that sale touches nothing else that could be left half done. OrderSaver promises that a failure rolls everything back and keeps the receipt in memory for another try, and the voucher tests should hold it to both halves of that promise.

So the new sale 305 has three payments. A free gift card pays 500 as transaction 30501, an already used credit note pays 500 as 30502, and -200 goes back to the customer as a new note, 30503. The sum is 800, the same as the sale's total. The free gift card stands before the used credit note, so if the statements run in payment order, which is probably the case, the gift card is marked before the refusal happens. This makes the rollback matter, instead of the gift card staying free merely because its turn never came.

After the refusal the gift card must show no paying transaction, and TILGODELAPP must hold no row for 0001239000472. If the gift card were marked outside the transaction, its value would be 30501 instead of 0. If the new note survived, the customer's 200 would exist in the database without a sale behind it. Either fault would go unseen today, because sale 302 carries a single payment and issues no note.

A count of 0 for the new note could also come from a hook that never ran. I therefore do not stop at the refusal. The test deletes the payment made with the used voucher, pays with a freshly stored credit note as transaction 30504, and saves the same ReceiptTables again. This time the save must succeed, the gift card must point at 30501, the replacement at 30504, and the new note must be there once. The second half shows that the 0 in the first half means a rollback, and it also pins that the receipt can be used again.

Both attempts go through one local lambda, saveSecond, which makes a new saver and sets AddToSave each time. Reusing a single OrderSaver would test its leftover state as well, but that is a different question and would blur the cause of a failure. New savers match how the present tests already call saver() for each sale. I leave ShowErrors false, as they do, so the prompter is not expected to see anything.

These cases need vouchers in both tables and need to ask which payment used a given voucher. The present test builds its INSERT inline from a prefix chosen by bfId, and reads back the paying transaction without a WHERE clause. That read is sound only while the table holds a single voucher. With three rows in TILGODELAPP, row 0 could be any of them, so the lookup has to name the voucher's id.

I move both statements into members of the test class, storeVoucher and payingTransaction, with the id passed as a bound value, and derive the prefix from the table name. The existing data rows still give TG for TILGODELAPP and GA for GAVEKORT, so the voucher inserted for each row is the same as before. The expected 30101 stays as it is. If the voucher row itself is missing, Rows::value raises for the row out of range, so a lost voucher cannot pass for an unused one. An unused voucher reads as 0, which no payment id in these tests uses.

The issued notes get a small builder for the same reason, because three cases now need a note of 200 that differs only in sale and id. The remark that the note is positive while its payment is negative moves there, since that is where the amount is set. The comment about TG_BT_ID also has to change: it speaks of the test below, and the next test no longer reads that column. It now names payingTransaction as the reader. In the first test I keep the isNull check on the column, because it is stricter than comparing with 0.

One case I leave out is a payment with a voucher that no table knows. The save may refuse it or may accept it as coming from elsewhere, and the declarations I know of do not settle which. Pinning a guess would be worse than saying nothing, so that still has to be checked against the intended behaviour. Everything I do assert follows either from the checks already present or from what OrderSaver and IssuedCreditNotes state about themselves.

@@ -35,10 +35,26 @@
     p.post();
 }
 
+// A note of 200 issued on the sale, with the shop and till that payWith gives its payment. The note holds
+// a positive 200 while the payment that issues it is -200.
+IssuedCreditNote noteOf200(qint64 orId, const QString& id)
+{
+    IssuedCreditNote note;
+    note.TG_ID = note.Formatted = id;
+    note.AvdNr = "12";
+    note.Kassenr = "3";
+    note.AnId = "7";
+    note.OrId = orId;
+    note.Belop = Money::fromUnits(200);
+    note.ValidUntil = QDate(2027, 3, 5);
+    return note;
+}
+
 } // namespace
 
 // Credit notes and gift cards in the sale's save: a note issued on the sale is stored with it, and a voucher
-// pays one sale only.
+// pays one sale only. A refused sale uses up no voucher and stores no note, and it can be saved again once
+// the used voucher is replaced.
 class TestDbCreditNoteSave : public QObject
 {
     Q_OBJECT
@@ -54,6 +70,23 @@
     {
         return std::make_unique<OrderSaver>(connection(), *numbers_, prompter_,
                                             saveSettings(database_->folder()));
+    }
+
+    // The prefix of the table's column names: GA_ID in GAVEKORT, TG_ID in TILGODELAPP.
+    static QString prefixOf(const QString& table) { return table == "TILGODELAPP" ? "TG" : "GA"; }
+    // Stores an unused voucher of 500 with the shop and till that payWith gives its payment.
+    void storeVoucher(const QString& table, const QString& id)
+    {
+        connection().exec(QString("INSERT INTO %1 (%2_ID, %2_AVDNR, %2_KASSENR, %2_AN_ID, %2_BELOP) VALUES "
+                                  "(?, '12', '3', '7', 500)")
+                              .arg(table, prefixOf(table)),
+                          {id});
+    }
+    // The id of the payment that used the voucher, 0 while it is unused; raises for an unknown voucher.
+    qint64 payingTransaction(const QString& table, const QString& id)
+    {
+        const QString sql = QString("SELECT %1_BT_ID FROM %2 WHERE %1_ID = ?").arg(prefixOf(table), table);
+        return connection().query(sql, {id}).value(0, 0).toLongLong();
     }
 
 private Q_SLOTS:
@@ -80,16 +113,7 @@
         fillReceipt(t, 201, noteSaleTime, Money::fromUnits(-200), Money::fromUnits(-160), 1, 0);
         payWith(t, 20101, 3, Money::fromUnits(-200), "0001239000458");
         IssuedCreditNotes issued;
-        IssuedCreditNote note;
-        note.TG_ID = note.Formatted = "0001239000458";
-        note.AvdNr = "12";
-        note.Kassenr = "3";
-        note.AnId = "7";
-        note.OrId = 201;
-        // The note holds a positive 200 while the payment that issues it is -200.
-        note.Belop = Money::fromUnits(200);
-        note.ValidUntil = QDate(2027, 3, 5);
-        issued.add(note);
+        issued.add(noteOf200(201, "0001239000458"));
         auto s = saver();
         QList<IssuedCreditNote> stored;
         // The lambda captures locals by reference and fills stored during SaveOrder, so the size
@@ -104,12 +128,35 @@
             "TILGODELAPP");
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.value(0, "TG_ID").toString(), QString("0001239000458"));
+        QCOMPARE(rows.value(0, "TG_AVDNR").toString(), QString("12"));
+        QCOMPARE(rows.value(0, "TG_KASSENR").toString(), QString("3"));
+        QCOMPARE(rows.value(0, "TG_AN_ID").toString(), QString("7"));
         QCOMPARE(rows.value(0, "TG_OR_ID").toLongLong(), qint64(201));
         QCOMPARE(Money::fromSqlValue(rows.value(0, "TG_BELOP")), Money::fromUnits(200));
         QCOMPARE(rows.dateTime(0, "TG_GYLDIGTIL").date(), QDate(2027, 3, 5));
-        // A new note has no paying transaction yet; the test below reads this column as the id of
+        // A new note has no paying transaction yet; payingTransaction reads this column as the id of
         // the payment that used the voucher.
         QVERIFY(rows.isNull(0, "TG_BT_ID"));
+    }
+
+    void noteWithoutItsPaymentIsNotStored()
+    {
+        ReceiptTables t;
+        fillReceipt(t, 202, noteSaleTime, Money::fromUnits(-200), Money::fromUnits(-160), 1, 0);
+        payWith(t, 20201, 3, Money::fromUnits(-200), "0001239000458");
+        payWith(t, 20202, 3, Money::fromUnits(-200), "0001239000465");
+        IssuedCreditNotes issued;
+        issued.add(noteOf200(202, "0001239000458"));
+        issued.add(noteOf200(202, "0001239000465"));
+        // The first note's payment is taken back before the save, while the note stays in the list.
+        QVERIFY(t.memBetalingTransaksjon.locate("GkTg_Id", "0001239000458"));
+        t.memBetalingTransaksjon.deleteRecord();
+        auto s = saver();
+        s->AddToSave = [&](SaveOrderBatch& batch) { issued.AddToSave(batch, t.memBetalingTransaksjon); };
+        QVERIFY(s->SaveOrder(t, "7", false));
+        const db::Rows rows = connection().query("SELECT TG_ID FROM TILGODELAPP");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.value(0, "TG_ID").toString(), QString("0001239000465"));
     }
 
     void voucherPaysOneSaleOnly_data()
@@ -123,12 +170,7 @@
     {
         QFETCH(qint64, bfId);
         QFETCH(QString, table);
-        // The prefix fits the column names to the table, so bfId 4 gives GA_ID and GA_BT_ID in
-        // GAVEKORT.
-        const QString p = bfId == 3 ? "TG" : "GA";
-        connection().exec(QString("INSERT INTO %1 (%2_ID, %2_AVDNR, %2_KASSENR, %2_AN_ID, %2_BELOP) VALUES "
-                                  "('0001239000458', '12', '3', '7', 500)")
-                              .arg(table, p));
+        storeVoucher(table, "0001239000458");
         // A parked sale and a new one both took the voucher before either was saved.
         ReceiptTables first, second;
         fillReceipt(first, 301, noteSaleTime, Money::fromUnits(500), Money::fromUnits(400), 1, 0);
@@ -139,12 +181,47 @@
         QVERIFY(!saver()->SaveOrder(second, "7", false));
         // The voucher still points at payment 30101 of the first sale; the refused save has not
         // overwritten it with 30201.
-        QCOMPARE(
-            connection().query(QString("SELECT %1_BT_ID FROM %2").arg(p, table)).value(0, 0).toLongLong(),
-            qint64(30101));
+        QCOMPARE(payingTransaction(table, "0001239000458"), qint64(30101));
         // The refusal must leave no order row behind for sale 302.
         QCOMPARE(connection().query("SELECT COUNT(*) FROM ORDRE WHERE OR_ID = 302").value(0, 0).toInt(), 0);
     }
+
+    void refusedSaleIsUndoneAndCanBeSavedAgain()
+    {
+        storeVoucher("TILGODELAPP", "0001239000458");
+        storeVoucher("GAVEKORT", "0001239000465");
+        ReceiptTables first, second;
+        fillReceipt(first, 304, noteSaleTime, Money::fromUnits(500), Money::fromUnits(400), 1, 0);
+        payWith(first, 30401, 3, Money::fromUnits(500), "0001239000458");
+        // The free gift card stands before the used credit note, and 200 goes back as a new note.
+        fillReceipt(second, 305, noteSaleTime, Money::fromUnits(800), Money::fromUnits(640), 1, 0);
+        payWith(second, 30501, 4, Money::fromUnits(500), "0001239000465");
+        payWith(second, 30502, 3, Money::fromUnits(500), "0001239000458");
+        payWith(second, 30503, 3, Money::fromUnits(-200), "0001239000472");
+        IssuedCreditNotes issued;
+        issued.add(noteOf200(305, "0001239000472"));
+        const auto saveSecond = [&] {
+            auto s = saver();
+            s->AddToSave = [&](SaveOrderBatch& batch) {
+                issued.AddToSave(batch, second.memBetalingTransaksjon);
+            };
+            return s->SaveOrder(second, "7", false);
+        };
+        const QString countNewNote = "SELECT COUNT(*) FROM TILGODELAPP WHERE TG_ID = '0001239000472'";
+        QVERIFY(saver()->SaveOrder(first, "7", false));
+        QVERIFY(!saveSecond());
+        QCOMPARE(payingTransaction("GAVEKORT", "0001239000465"), qint64(0));
+        QCOMPARE(connection().query(countNewNote).value(0, 0).toInt(), 0);
+        // The receipt is still in memory; with another voucher for the used one it is saved in full.
+        storeVoucher("TILGODELAPP", "0001239000489");
+        QVERIFY(second.memBetalingTransaksjon.locate("GkTg_Id", "0001239000458"));
+        second.memBetalingTransaksjon.deleteRecord();
+        payWith(second, 30504, 3, Money::fromUnits(500), "0001239000489");
+        QVERIFY(saveSecond());
+        QCOMPARE(payingTransaction("GAVEKORT", "0001239000465"), qint64(30501));
+        QCOMPARE(payingTransaction("TILGODELAPP", "0001239000489"), qint64(30504));
+        QCOMPARE(connection().query(countNewNote).value(0, 0).toInt(), 1);
+    }
 };
 
 LUMORA_GUILESS_TEST_MAIN(TestDbCreditNoteSave)
